The tests in this file exercise err_mess and ende, but driver_error_box, the third function of the same header, has no case here. A mistake in it could go unnoticed: its text missing, the wrong window handle left in abort_win, or a key that does not end the program cleanly. Please cover the driver box over the logger logo, both while it waits and after a key, for ordinary and extended keys alike. Its ending should meet the same checks as ende called directly. Please also cover ende called after an error box has been dismissed. The present checks must all stay.

The header common/screens/errbox.h declares three functions: err_mess, ende and driver_error_box. The opening comment of this test file names only the error box and the orderly exit, and that matches what the file runs. The third function has a clear contract: it shows the caller's text until a key, closes the box, ends the program through ende and keeps the box's handle in abort_win. None of that is pinned here, so I want cases for it.

The present code makes this awkward to add, because the useful checks sit inside one test. The Ende test runs exit_from_form, expects status 1, walks 25 rows of 80 columns for blanks, and finally reads the temporary file with pread. A second way of reaching ende would need all of that again. Copying it would give two descriptions of one ending that could drift apart.

So I turn the body of that test into a function, expect_orderly_end, and leave its checks as they are. The Ende test becomes a run followed by a call to that function. The ASSERT macros stay legal, because the function returns void. A fatal failure now leaves only the helper instead of the test, which is harmless in the Ende test since nothing follows the call there.

The output side needs the same treatment. exit_from_form creates a temporary file and leaves the text "10:00:00 001\r\n" in its stdio buffer. That text is 14 bytes long, which is the count the pread check expects. I move those two statements into start_output, so that each program which ends through ende can begin the same way. The helper sets open_file to nullptr after closing it, so a later run that never opens a file fails the null assertion and does not read a stale pointer.

The list of dismissing keys is local to the test that uses the message "Zero Time Interval". It holds ordinary codes such as 'x' and Esc, and extended keys written as a 0 followed by a scan code. "Any key" should mean the same keys for both boxes, so I move the list to file scope with its name and contents unchanged. The loop over it in the existing test reads exactly as before.

Both form_with_error and error_with_no_window_free copy video memory into before with the same memcpy. The driver box needs that copy too, taken over the logo, so I give it a name, save_screen. It copies the same bytes at the same points of those two programs, and screen_as_before goes on comparing against the same buffer.

The harder question is what to assert about the driver box's appearance. The header says that the text is centred in the box, but it gives neither the rectangle nor the colours. Guessing coordinates would make a test that rests on my assumption and not on the contract. I therefore search the rows of the screen for the text with row_with, which returns the 1-based row, or 0 when no row holds it. The exact column stays unchecked on purpose.

The handle can be checked more strongly than by its range. window.h says that wclose returns 0 only for the window on top, and that closing puts back the cells it covered. While the program is stopped inside the box, the test itself closes abort_win, expects 0, and then expects the screen to equal the saved logo. A handle that was never stored would still be the -1 set beforehand, and wclose would return -1. A box that wrote outside its own rectangle would leave cells that differ from the logo.

As a concrete example, take the text "No Driver Here" with no key scripted. Today no program in this file passes a text to driver_error_box, so nothing would notice if it were ignored. With the new case the run returns -1, because the program blocks on a key that never comes, and row_with must give a row other than 0. After the test has closed the box, row_with must give 0 again, which also shows that the logo does not happen to contain those words.

For the other half, take F10, scripted as 0 and then 68. The run must return 1, which is the status the direct ende case already expects. The hidden cursor and the pending output then go through expect_orderly_end. After that, wclose(abort_win) must return -1, since the box was closed before the end and can no longer be the window on top.

I use a fresh FakeMachine for every key in that loop. The contract says only that the box stays until a key. It does not say whether the scan code of an extended key is consumed before the program ends, so I assert nothing about keys left over. A new machine for each pass ensures that a leftover 68 could not dismiss the next box and hide a failure there.

ende deserves one more case of its own. exit_from_form reaches it straight from the form, with no window opened before. An error box probably leaves its own colours current after it closes, and a clear that used the current colours would then paint the wrong attribute. The new program shows the form with the error box and reads two keys: a space for the box and 'Z' for the getch after it. It then hides the cursor and calls ende. window.h states that clrscr clears with the start attribute, so the same ending is expected.

I considered a fixture shared by the two boxes, but a machine held by the fixture would outlive each pass of the key loop, and the driver box needs a new one each time. Plain TEST cases with a local machine match how the Ende test is already written. I also leave out the driver box with every window in use, because the header does not say what should happen then, and a test should not settle that by accident.

No program code changes, and the present expectations all remain, either where they stand or inside the shared helper. I also include <cstdint>, because the file now names int16_t for abort_win and already uses uint8_t for before. What still has to be checked is the ordinary build and run of the suite, mainly that driver_error_box keeps to its header on the two points I lean on most: the text fits on one row, and the box is the top window while it waits.

@@ -1,9 +1,11 @@
-// The error box and the orderly exit, run as program code on the fake machine.
+// The error box, the driver error box and the orderly exit, run as program
+// code on the fake machine.
 #include "common/screens/errbox.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,22 @@
 const char* message = "";
 uint8_t before[platform::kScreenBytes];
 FILE* open_file = nullptr;
+int16_t abort_win = -1;
+
+// Keys that dismiss a box, each as the codes it arrives in.
+const std::vector<int> dismissals[] = {{'x'},           {keys::kEsc},    {'Q'},           {'q'},
+                                       {keys::kReturn}, {0, keys::kF10}, {0, keys::kDown}};
+
+// Keeps the screen as it is now for screen_as_before.
+void save_screen() {
+  std::memcpy(before, video.cells, sizeof before);
+}
+
+// Leaves a row of output in the buffer of an open file.
+void start_output() {
+  open_file = std::tmpfile();
+  std::fputs("10:00:00 001\r\n", open_file);
+}
 
 // The logger form with two fields filled in, saved, then the error box over it;
 // returns the key read after the box.
@@ -35,9 +53,16 @@
   cputs("data.dta");
   gotoxy(10, 27);
   cputs("1");
-  std::memcpy(before, video.cells, sizeof before);
+  save_screen();
   err_mess(message);
   return getch();
+}
+
+// The first screen row (1-based) that holds the text, 0 when none does.
+int row_with(const std::string& text) {
+  for (int row = 1; row <= platform::kRows; ++row)
+    if (screen_text(row, 1, platform::kCols).find(text) != std::string::npos) return row;
+  return 0;
 }
 
 bool screen_as_before() {
@@ -66,8 +91,6 @@
 
 TEST_F(ErrorBox, AnyKeyOnlyClosesTheBox) {
   message = "Zero Time Interval";
-  const std::vector<int> dismissals[] = {{'x'},           {keys::kEsc},    {'Q'},           {'q'},
-                                         {keys::kReturn}, {0, keys::kF10}, {0, keys::kDown}};
   for (const auto& key : dismissals) {
     SCOPED_TRACE(key.back());
     for (int code : key) fm.press(code);
@@ -102,7 +125,7 @@
 int error_with_no_window_free() {
   for (int i = 0; i < kMaxWindows; ++i) wopen(0, 0, 2, 2, 0);
   puttext(1, 1, 80, 25, LOGPARM);
-  std::memcpy(before, video.cells, sizeof before);
+  save_screen();
   err_mess(message);
   return getch();
 }
@@ -121,17 +144,16 @@
 }
 
 int exit_from_form() {
-  open_file = std::tmpfile();
-  std::fputs("10:00:00 001\r\n", open_file);
+  start_output();
   puttext(1, 1, 80, 25, LOGPARM);
   cursor_off();
   gotoxy(5, 27);
   ende();
 }
 
-TEST(Ende, ClearsTheScreenShowsTheCursorAndEndsWithStatusOne) {
-  platform::FakeMachine fm;
-  EXPECT_EQ(fm.run(exit_from_form), 1);
+// What ende leaves behind: a screen blank in the start attribute, the cursor
+// shown at the top left, and the output of start_output stored.
+void expect_orderly_end() {
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       ASSERT_EQ(screen_char(row, col), ' ') << row << "," << col;
@@ -147,6 +169,66 @@
   EXPECT_EQ(::pread(fileno(open_file), line, sizeof line - 1, 0), 14);
   EXPECT_STREQ(line, "10:00:00 001\r\n");
   std::fclose(open_file);
+  open_file = nullptr;
+}
+
+TEST(Ende, ClearsTheScreenShowsTheCursorAndEndsWithStatusOne) {
+  platform::FakeMachine fm;
+  EXPECT_EQ(fm.run(exit_from_form), 1);
+  expect_orderly_end();
+}
+
+int exit_after_error_box() {
+  start_output();
+  form_with_error();
+  cursor_off();
+  ende();
+}
+
+TEST(Ende, EndsTheSameAfterAnErrorBox) {
+  platform::FakeMachine fm;
+  message = "Out of Range";
+  fm.press(' ');
+  fm.press('Z');
+  EXPECT_EQ(fm.run(exit_after_error_box), 1);
+  expect_orderly_end();
+}
+
+// The driver error box over the logger logo, the cursor hidden before it.
+int driver_box_over_logo() {
+  puttext(1, 1, 80, 25, LOGON);
+  save_screen();
+  cursor_off();
+  abort_win = -1;
+  driver_error_box(abort_win, message);
+}
+
+int driver_box_with_output() {
+  start_output();
+  return driver_box_over_logo();
+}
+
+TEST(DriverErrorBox, ShowsTheTextOverTheLogoAndKeepsItsHandle) {
+  platform::FakeMachine fm;
+  message = "No Driver Here";
+  EXPECT_EQ(fm.run(driver_box_over_logo), -1);  // stopped inside the box, waiting
+  EXPECT_NE(row_with(message), 0) << screen_dump();
+  // The handle is the box's own: closing it brings the whole logo back.
+  EXPECT_EQ(wclose(abort_win), 0);
+  EXPECT_TRUE(screen_as_before()) << screen_dump();
+  EXPECT_EQ(row_with(message), 0);
+}
+
+TEST(DriverErrorBox, AnyKeyEndsTheProgramThroughEnde) {
+  message = "No Driver Here";
+  for (const auto& key : dismissals) {
+    SCOPED_TRACE(key.back());
+    platform::FakeMachine fm;
+    for (int code : key) fm.press(code);
+    EXPECT_EQ(fm.run(driver_box_with_output), 1);
+    expect_orderly_end();
+    EXPECT_EQ(wclose(abort_win), -1) << "the box was closed before the end";
+  }
 }
 
 }  // namespace
